The Changes map gives no hint when part of a tree could not be compared. An item that was not compared has no churn and gets no tile, yet the labels of the folders around it show their size change as if it were exact. Folders above the compared part also lose this information, because their summed change never says that something below was left out.

Please put a leading "~" on the label's size change whenever that change leaves a part out. The change reported for those upper folders should be partial too. Sizes, tile areas and colours must stay as they are.

RecordChange carries two flags besides its numbers: compared is false for an item in or below a folder that one of the scans did not read, and partial is true for a folder whose sums leave such a part out. LabelSize ignores both. It passes only the size of the change to FormatSizeChange, so a complete figure and one with a hole in it produce the same kind of text.

This matters more on the map than it would in a table. CollectChildren drops every child whose churn is 0, and an item that was not compared has no churn. A folder that could not be read therefore leaves no tile and no gap, and the user sees the tiles around it under a confident "+" figure. The only place left to tell the user is the label of a folder that contains the missing part.

There is a second weakness in ChangeOf. When the comparison has a change for the record, ChangeOf returns it with its flags intact. Otherwise it sums over the children, and the loop adds size, allocated, files and churn but never looks at partial or compared. The sum starts as a default RecordChange, whose partial is false, so a folder above the compared part always claims to be complete. Marking labels without mending this would put the mark on a compared root and lose it one level higher.

Take the example from the comment above ChangeOf: one child with a size of +100 and a churn of 100, and another with a size of -30 and a churn of 30. Suppose that the second child is partial. Under the present lines the folder gets size +70, churn 130 and partial false, and its label is the plain text for +70. Under the new lines the size and churn are still +70 and 130, but partial is true and the same label text starts with "~". If neither child is partial and both are compared, the result is the same as today.

The second example is a folder whose compared changes cancel out while something below it was not compared. Its size is 0 and partial is true. FormatSizeChange gives "0" for a zero change, so today the label reads as a firm statement that the net size did not move. With the mark it reads "~0". I want the mark in this case as well, because a bare "0" is the most misleading label that the map can give.

For the sum, a child makes its folder partial in two cases: the child is partial, or the child was not compared at all. Both mean that the folder's numbers miss something, so one small predicate, LeavesPartOut, answers the question for the summing and for the label. I leave compared at true on the sum. That flag describes an item in or below an unread folder, whereas the folder here stands above one, and partial is the flag meant for that position.

I choose "~" rather than a sign for "at least". The figure is a signed net change, and the part left out may have grown or shrunk, so the true value can lie on either side of the one shown. Another way would be to give items that were not compared a tile of their own, but tiles are sized by churn and these items have none, so any area would be invented. A special colour would be no better, since the colour already stands for the kind of change. A prefix also keeps the label short: the drawing pass keeps the size text whole and drops words of the name when a label does not fit, so a longer phrase would cost part of the name.

The mark goes in after FormatSizeChange and FileNameToUtf16 have done their work. The shared formatting thus stays untouched for its other users, and the user's unit and decimals still apply. A null record gets a default change from ChangeOf, with compared true and partial false, so its label does not gain a mark. The folder_label argument remains unused, because the mark depends on the change and not on where the label is drawn.

Callers can notice one thing besides the label. The treemap view also uses ChangeOf for the accessible text of a tile, and for a folder above the compared part it now receives partial as true where it used to receive false. That is the meaning which RecordChange documents for the flag. Whether that text already mentions partial changes still has to be checked, but if it does, it probably just becomes right for these folders. The sums and the rule for the kind are unaffected, so areas and colours do not move.

A test should hang a compared root below an extra folder and leave one folder under that root unread. It should expect partial to be true for the extra folder, with the same size and churn as the root, and a leading "~" on the labels of both. A second case should cancel a growth against an equal shrinkage beside an unread folder and expect "~0". A third should compare two fully read trees and expect labels without the mark.

@@ -3,7 +3,9 @@
  * children plus the earlier items removed from it, keeps only those with churn, and orders them
  * largest churn first. Size, Kept, LeafColour and LabelSize all read ChangeOf. ChangeOf takes a
  * record's change from the comparison when it has one. Otherwise it sums the changes of the
- * record's children and caches that sum in above_compared_.
+ * record's children and caches that sum in above_compared_. Such a sum is partial when a child is
+ * partial or was not compared. LabelSize marks every change that leaves a part out, because the
+ * part itself has no churn and so no tile.
  */
 #include "core/treemap/changes_treemap.h"
 
@@ -12,6 +14,30 @@
 #include "core/platform/fs_names.h"
 
 namespace quarvel {
+
+namespace {
+
+// Stands before a label's size change when that change leaves out a part that was not compared.
+// The part may have grown or shrunk, so the mark means "about", not "at least".
+constexpr char16_t kPartialMark = u'~';
+
+// Whether a change does not tell everything at and below its item: the sums of a folder miss a
+// part, or the item itself was not compared.
+bool LeavesPartOut(const RecordChange& change) {
+  return change.partial || !change.compared;
+}
+
+// Adds a child's change to the sum of its folder. The folder is partial as soon as one child
+// leaves a part out. The kind is not set here, as it follows from the finished sum.
+void AddChildChange(RecordChange& sum, const RecordChange& change) {
+  sum.size += change.size;
+  sum.allocated += change.allocated;
+  sum.files += change.files;
+  sum.churn += change.churn;
+  if (LeavesPartOut(change)) sum.partial = true;
+}
+
+}  // namespace
 
 TColor ChangeKindColour(ChangeKind kind) {
   switch (kind) {
@@ -51,7 +77,8 @@
 
 // Lookup order is comparison, then cache, then a recursive sum over children that take part.
 // Example: children of +100 (churn 100) and -30 (churn 30) sum to size +70 and churn 130, so the
-// folder is kGrown.
+// folder is kGrown. If the child of -30 is partial or was not compared, the folder has the same
+// sums and is partial.
 RecordChange ChangesTreemap::ChangeOf(const TMFT_RECORD* record) {
   if (record == nullptr) return {};
   if (const RecordChange* change = comparison_.Find(record)) return *change;
@@ -63,11 +90,7 @@
   if (record->IsDirectory() && record->Children != nullptr) {
     for (const TMFT_RECORD* child : *record->Children) {
       if (!TakesPart(child)) continue;
-      const RecordChange change = ChangeOf(child);
-      sum.size += change.size;
-      sum.allocated += change.allocated;
-      sum.files += change.files;
-      sum.churn += change.churn;
+      AddChildChange(sum, ChangeOf(child));
     }
   }
   // The kind follows only the net size, so a folder whose changes cancel is kSame but still has
@@ -88,6 +111,8 @@
   const auto add = [&](const TMFT_RECORD* child) {
     if (!TakesPart(child)) return;
     const uint64_t churn = Churn(child);
+    // An item that was not compared has no churn either and gets no tile; the mark on the labels
+    // of the folders above it (LabelSize) is what tells of it.
     if (churn == 0) return;
     TTreeNodeData node = Node(const_cast<PMFT_RECORD>(child), parent.Depth + 1);
     node.ParentRecord = folder;  // a removed item's place is the current folder it left
@@ -114,9 +139,14 @@
   return ChangeKindColour(ChangeOf(node.Record).kind);
 }
 
-// The label is the signed size change, the same for folder and file labels.
+// The label is the signed size change, the same for folder and file labels. A change that leaves
+// a part out has kPartialMark in front, also when its size is 0: "~0" is a folder whose compared
+// changes cancel out while something below it was not compared.
 std::u16string ChangesTreemap::LabelSize(const TTreeNodeData& node, bool) {
-  return FileNameToUtf16(FormatSizeChange(ChangeOf(node.Record).size, format_));
+  const RecordChange change = ChangeOf(node.Record);
+  std::u16string text = FileNameToUtf16(FormatSizeChange(change.size, format_));
+  if (LeavesPartOut(change)) text.insert(text.begin(), kPartialMark);
+  return text;
 }
 
 }  // namespace quarvel
